Replacing a cookie or signing out of a host can send the secret store a half-finished jar. When the service renews its login cookie, the save starts after the old cookie is gone but before the new one is in, so the saved login may be deleted and only written again later. If that second write fails, the next launch has no login. Signing out likewise starts saving after the first cookie is deleted. Inserting, updating or removing a host's cookies should hand the store only the finished result. Return values and in-memory cookies must stay the same.

The problem comes from how QNetworkCookieJar implements replacement. Its insertCookie() first calls the virtual deleteCookie() for any cookie with the same identifier, and only then appends the new one. This class overrides deleteCookie(), so the inner deletion runs our override in the middle of the insertion. That override probably reports a successful deletion through changed(), just as insertCookie() does here, and changed() probably starts saveLoop() immediately when no save is running. I rely on both of those, and they are worth checking before the work starts.

Take a restored, idle jar whose only cookie is session=old, and let the service set session=new. Today the base class deletes session=old, the override calls changed(), and the save sees an empty jar, which very likely means removing the stored item. The new cookie is appended afterwards, done is true, and the second changed() only gets session=new saved after the first operation. The jar in memory is right, but the keyring loses the login for a while. If the second write fails, or the process dies between the two operations, the next launch starts signed out.

updateCookie() has the same flaw. The base version calls deleteCookie() and, if that succeeds, insertCookie(), and both are virtual. So the deletion inside the update can start a save before the replacement exists, and the insertion then reports its own change as well. Repairing insertCookie() alone would leave this path broken, because the first deletion happens before insertCookie() is entered.

removeCookiesFor() is the third case. It deletes matching cookies one at a time, and each deleteCookie() call can report a change. With two cookies a and b for the host, the first save can start with b still in the jar, and another one has to finish the sign-out. When the saved login has not been read yet, changed() is even called before any deletion. If the store answers at once, that save can contain both of the cookies the user is signing out of.

The remedy is to treat each of these operations as one change: modify the jar first, then call changed() once. The class already has m_saving, and changed() should not start a second loop while it is true. I can therefore hold m_saving at true with a QScopedValueRollback for the duration of the synchronous jar work. Changes made inside are still marked as pending, and the call to changed() after the scope starts the save from the finished jar. For session=new, the first thing the store then receives is a write holding session=new, with no removal before it.

Restoring the previous value matters more than setting false afterwards. If a real save is already suspended when a cookie arrives, m_saving was true before the scope and has to be true after it, otherwise a second loop would run beside the first. No coroutine can resume during these calls, since they never return to the event loop, so the restored value is still accurate. Nesting also works: when the base updateCookie() calls our insertCookie(), the inner scope restores true, the inner changed() starts nothing, and the outer one does the work.

I considered deferring every save to the next turn of the event loop, which would also combine unrelated insertions. That changes when m_saving becomes true, and flushed() and settle() are documented as covering changes already made, so the timing would need care throughout the class. Holding back only the compound operations keeps the save starting before the call returns. Separate insertions of different cookies remain separate changes, which is fine because each leaves a valid jar.

The return value of the base insertCookie() is not enough to decide whether to save. Inserting an expired cookie deletes the stored one and returns false; today the deletion itself starts that save. With saves held back, I have to notice the change myself, so I check beforehand whether the jar has a cookie with the same identifier. For an expired session cookie replacing session=old, done is false but replacing is true, so changed() still runs. If nothing matched, neither condition holds and no save is requested, as before. readSaved() already makes the same identifier comparison, so both can share one small helper.

In removeCookiesFor(), I note whether the saved copy is still unread before deleting anything. In that case changed() must run even if the jar has no matching cookies, because the forgotten host still has to be taken out of the saved copy. If the login has been read and nothing matched, no save is needed. The host goes into m_forgottenHosts before the save starts, so a store answering immediately still cannot bring those cookies back, and the returned list stays the same.

Tests should use a store that records its operations. Replacing the only cookie through insertCookie() and through updateCookie() should each produce a write with the new value and no removal. Inserting an expired replacement should still remove the item. Signing out of a host with two cookies should never write either of them, both with a restored jar and with one whose read has yet to finish. One case should replace a cookie while an earlier write is pending, and check that the final stored value is the new one.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -23,6 +24,13 @@
     if (!domain.startsWith(QLatin1Char('.'))) return domain.compare(host, Qt::CaseInsensitive) == 0;
     return host.compare(domain.mid(1), Qt::CaseInsensitive) == 0 ||
            host.endsWith(domain, Qt::CaseInsensitive);
+}
+
+// Whether the list has a cookie that the given one would replace.
+bool holds(const QList<QNetworkCookie> &cookies, const QNetworkCookie &cookie)
+{
+    return std::any_of(cookies.cbegin(), cookies.cend(),
+                       [&](const QNetworkCookie &c) { return c.hasSameIdentifier(cookie); });
 }
 
 } // namespace
@@ -81,9 +89,7 @@
         const QList<QNetworkCookie> current = allCookies();
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (const QNetworkCookie &cookie : deserialize(result.value)) {
-            const bool known = std::any_of(current.cbegin(), current.cend(), [&](const QNetworkCookie &c) {
-                return c.hasSameIdentifier(cookie);
-            });
+            const bool known = holds(current, cookie);
             if (!known && !forgotten(cookie) && (cookie.isSessionCookie() || cookie.expirationDate() > now))
                 QNetworkCookieJar::insertCookie(cookie);
         }
@@ -162,15 +168,18 @@
 QList<QNetworkCookie> CookieJar::removeCookiesFor(const QUrl &url)
 {
     const QString host = url.host();
-    if (!m_restored) {
-        // The saved copy, once read, is written back without them.
-        m_forgottenHosts.insert(host);
-        changed();
-    }
+    // A saved copy still unread is, once read, written back without them.
+    const bool unread = !m_restored;
+    if (unread) m_forgottenHosts.insert(host);
     QList<QNetworkCookie> removed;
-    for (const QNetworkCookie &cookie : allCookies()) {
-        if (belongsTo(cookie, host) && deleteCookie(cookie)) removed.append(cookie);
-    }
+    {
+        // No save starts until the last of them is gone.
+        const QScopedValueRollback<bool> hold(m_saving, true);
+        for (const QNetworkCookie &cookie : allCookies()) {
+            if (belongsTo(cookie, host) && deleteCookie(cookie)) removed.append(cookie);
+        }
+    }
+    if (unread || !removed.isEmpty()) changed();
     return removed;
 }
 
@@ -182,21 +191,31 @@
 
 bool CookieJar::insertCookie(const QNetworkCookie &cookie)
 {
-    const bool done = QNetworkCookieJar::insertCookie(cookie);
-    if (done) {
-        m_loginSet = true;
-        changed();
-    }
+    const bool replacing = holds(allCookies(), cookie);
+    bool done = false;
+    {
+        // The base class first deletes the cookie being replaced, through deleteCookie(). A save
+        // started there would store the jar without either, so none starts until the new one is in.
+        const QScopedValueRollback<bool> hold(m_saving, true);
+        done = QNetworkCookieJar::insertCookie(cookie);
+    }
+    if (done) m_loginSet = true;
+    // An expired cookie only deletes the one it replaces; that is saved too.
+    if (done || replacing) changed();
     return done;
 }
 
 bool CookieJar::updateCookie(const QNetworkCookie &cookie)
 {
-    const bool done = QNetworkCookieJar::updateCookie(cookie);
-    if (done) {
-        m_loginSet = true;
-        changed();
-    }
+    const bool replacing = holds(allCookies(), cookie);
+    bool done = false;
+    {
+        // The base class calls deleteCookie() and then insertCookie(); neither starts a save.
+        const QScopedValueRollback<bool> hold(m_saving, true);
+        done = QNetworkCookieJar::updateCookie(cookie);
+    }
+    if (done) m_loginSet = true;
+    if (replacing) changed();
     return done;
 }
 
